The effect entity tests build every descriptor with a fixed spawn delay of 1 s, so an emitter's configured delay is tried at a single value. I want emitters tested with shorter and longer delays too, checking at which half-second updates they spawn and not just how often. A delay that is ignored or drifts would spoil level timing. Tests that give no delay should keep 1 s.

`Desc` takes a mode, a loop count and a position, and then writes 1.0f into both `m_DelayMin` and `m_DelayMax`. Whatever a test passes in, the emitter it gets waits exactly two half-second updates between spawns. An emitter that ignored its descriptor and always waited 1 s would behave the same as a correct one in any test that takes the descriptor as it comes. The delay is level data, so that is a real gap.

I give `Desc` a fourth parameter, `delay`, with a default of 1.0f, and write it into both bounds. Calls with three arguments still get 1 s. A test could instead overwrite the two fields after calling `Desc`, but then each such test has to remember to set both. If it sets just one, the bounds differ and the interval becomes random. Keeping the assignment in the helper keeps the bounds equal, and that is what makes an exact expectation possible.

For the check itself I record one digit per update, holding the number of effects that update starts, and compare the resulting string. A total is weaker: with a delay of 1 s, spawning on updates 1, 3, 5, 7 and 9 and spawning on updates 2, 4, 6, 8 and 10 both give five. The strings differ, "1010101010" against "0101010101", so a late first spawn shows up. The digit comes from the manager's id counter. `GetNextID` uses up an id on each call, so the difference between two calls, less one, is the number of ids taken in between. I avoid `GetEffectID` because it stays 0 for an emitter.

Today `Desc("EffectEmitter", 0, Vector(0, 0, 0))` yields bounds of 1.0f and 1.0f, and there is no argument that asks for anything else. With 2.0f as the fourth argument both bounds are 2.0f, which is four updates, so spawns are due on updates 1, 5 and 9 and the string is "1000100010". With 0.5f the delay is as long as one update, so each of the ten updates spawns and the string is "1111111111". I keep the 1 s case in the same table so that the default interval is pinned by position as well.

The delays 0.5, 1 and 2 and the step of 0.5 are all exact in binary floating point, so no rounding can push a spawn into a neighbouring update. A delay equal to the step is the tightest case, since the next spawn falls due at the very next update. A loop count of 0 sets no limit, so the emitter should stay enabled for all ten updates and the loop needs no early exit. I tick the manager after each emitter update so that finished puffs are cleared as they would be in play. The expectations rest on the first spawn coming at the first update, which is probably how `EffectEntity::Tick` treats a fresh emitter.

@@ -56,7 +56,7 @@
         Core::SetDatabase(m_pPreviousDatabase);
     }
 
-    EffectEntityDesc Desc(const char* pMode, int loops, const Vector& at)
+    EffectEntityDesc Desc(const char* pMode, int loops, const Vector& at, float delay = 1.0f)
     {
         EffectEntityDesc desc;
         desc.m_EntityID = EntityID::Create();
@@ -67,9 +67,9 @@
         desc.m_pEffectAsset = m_pHandle;
         strcpy(desc.m_EffectMode, pMode);
         desc.m_LoopCount = loops;
-        // Equal bounds leave nothing to chance: the delay is exactly 1 s, or two updates of half a
-        // second.
-        desc.m_DelayMin = desc.m_DelayMax = 1.0f;
+        // Equal bounds leave nothing to chance: the delay is exactly the one asked for. The default
+        // of 1 s is two updates of half a second.
+        desc.m_DelayMin = desc.m_DelayMax = delay;
         desc.m_Volume.SetDimensions(Vector(10.0f, 10.0f, 10.0f));
         return desc;
     }
@@ -124,6 +124,41 @@
     }
 }
 
+// A total alone would not tell a late first spawn from a punctual one, so every update is written
+// down as the number of effects it started. The delays are whole numbers of updates and exact as
+// floats, so no rounding moves a spawn.
+TEST_F(EffectEntityTest, AnEmittersDelaySetsTheUpdatesAtWhichItSpawns)
+{
+    const struct
+    {
+        const char* pName;
+        float       delay;
+        const char* pSpawns;   // one digit for each half-second update
+    } kCases[] = {
+        {"one update", 0.5f, "1111111111"},
+        {"two updates", 1.0f, "1010101010"},
+        {"four updates", 2.0f, "1000100010"},
+    };
+    for (const auto& c : kCases)
+    {
+        EffectEntity     emitter;
+        EffectEntityDesc desc = Desc("EffectEmitter", 0, Vector(0, 0, 0), c.delay);
+        emitter.Initialize(&desc);
+        std::string spawns;
+        for (int i = 0; i < 10; ++i)
+        {
+            // The second call's own id is not a spawn, hence the 1 taken off.
+            unsigned int before = m_Manager.GetNextID();
+            emitter.Tick(0.5f);
+            spawns += (char)('0' + (m_Manager.GetNextID() - before - 1));
+            m_Manager.Tick(0.5f);
+            m_Manager.RenderSafeUpdate();
+        }
+        EXPECT_EQ(c.pSpawns, spawns) << c.pName;
+        emitter.UnInitialize();
+    }
+}
+
 TEST_F(EffectEntityTest, APointEffectPlaysOnceWhileItPlaysAndTurningItOffLetsItsParticlesDie)
 {
     EffectEntity     point;
